The folder dialog tests repeat themselves in ways that weaken them. Whether a typed name is accepted or refused is checked thoroughly while creating a folder, but the rename test and the overlong-name check at the end of the typing test each look at only part of it. A rename could offer a dimmed or a wrongly active save button unnoticed. The case tables also hand the store and the view to their functions although the fixture already holds both. Please have these tests judge a name by the same full set of checks, and make the tables shorter to read. No existing check may be lost.

The dialog gives a verdict on the typed name in three visible ways: a message that is shown or hidden, a save button at full or half opacity, and a refusal to save by click or by Enter. The loop over typed names checks all of these inline. The other tests that need a verdict write their own shorter versions, and these have drifted apart.

In RenameAcceptsTheOwnNameInAnyCase the prefilled name is checked only through the opacity of folder-save. The name "дом" is checked through the message text and through Enter, but neither the opacity nor a click on the button is looked at. The name "работа" is checked only for a hidden message before the save. The long_name check after the loop reads just the text of folder-message, and does not even ask whether that message is shown.

The cause is that the full sequence lives inside one loop body, tied to its Case fields, so no other test can call it. I want it in the fixture, next to type_name, because it needs ui_, dialog_, names() and events(). It takes the expected message and a flag, and I call it expect_verdict.

The flag cannot be derived from the message. The header says that message is empty when there is no reason to show, yet ok can still be false, and the comparison in the loop already treats c.message and c.ok as separate values. An empty message with a refused name therefore has to stay expressible, so the helper keeps both parameters.

Submitting belongs inside the helper only for a refused name. There it takes the folder names, clicks folder-save, presses Enter, and expects the names unchanged and no finished event. For an accepted name it returns before that, for the reason that the loop's comment gives now: saving would end the dialog that the remaining cases share. The rename test still saves "работа" itself after the verdict.

Take "дом" in the rename test. Under the present lines the test expects the kTaken text, presses Enter and expects no event; a save button left at opacity 1.0, or one that saved on a click, would pass or be caught only by accident. Under the new lines expect_verdict(kTaken, false) expects the message to be shown with that text and the opacity to be 0.5, then tries both the button and Enter, and compares names() before and after.

Take long_name as the second example. Today its one expectation is that the text equals kTooLong. With expect_verdict(kTooLong, false) the message must also be visible, the button must be at 0.5, and neither way of submitting may add a folder or end the dialog. These expectations follow from the dialog's contract, since submit does nothing while the name is refused, and the loop already demands the same of other refused names.

A shared helper has one drawback: a failure points at a line inside the helper rather than at the caller. I put a SCOPED_TRACE with the current dialog_->name() at its top, so a failure in the rename test says which of its names was being judged. In the loop this repeats the trace of c.typed, which is harmless, and the outer trace is still useful when typing itself fails.

The second awkwardness is in the two tables of functions. In TextsFollowTheMode every make function takes a ChatFolders&, and the only argument it ever gets is *store_. Because the lambdas capture no fixture, the folder id needs a local copy, work, with a comment that explains the copy. In ClosingNeverSaves every close function takes a ViewHarness& and always gets *ui_. The parameters carry no choice, only noise.

Capturing this removes the parameters, the copy and its comment. The lambdas then read store_, work_ and ui_ when they are called, not when the table is built. That matters for closing, because show probably puts a new harness into ui_ for each case; a captured reference to the harness itself would go stale, while this stays valid for the whole test body. I also considered storing ready-made FolderDialog pointers in the first table, but then all the dialogs would exist at once, and those not yet shown would have no owner if the test stopped early.

Everything that the tables feed into stays as it is: the titles, save labels, hints, the input flag and the prefilled names are the same values in the same order, and so are the four ways of closing, including the click at (20, 20) outside the card. I leave the repeated comparison of events() with a single empty string alone. It is one short line that says exactly what it expects, and a name for it would hide more than it saves.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that each verdict pins down the visibility of the message, its text when there is one, and the opacity of the button, and that each refused name is submitted both ways. One point to watch is focus: after the click on a dimmed button, Enter may go to something other than the input. The loop already works in that order, and in the rename test type_name clicks the input again before it types "работа", so the next step does not depend on where the focus ended up.

@@ -118,6 +118,22 @@
         ui_->key(Qt::Key_Backspace);
         ui_->type(text);
     }
+    // Checks how the dialog judges the name now in the input: the message under it ("" for a hidden
+    // one) and whether the save button looks available. Accepted names are not submitted here,
+    // since saving would end the dialog that the caller may still need.
+    void expect_verdict(const QString& message, bool ok) {
+        SCOPED_TRACE("name: " + dialog_->name().toStdString());
+        EXPECT_EQ(ui_->shown("folder-message"), !message.isEmpty());
+        if (!message.isEmpty()) EXPECT_EQ(ui_->text("folder-message"), message);
+        EXPECT_DOUBLE_EQ(ui_->find("folder-save")->opacity(), ok ? 1.0 : 0.5);
+        if (ok) return;
+        // A refused name is never saved, by the button or by Enter.
+        const auto before = names();
+        ui_->click("folder-save");
+        ui_->key(Qt::Key_Return);
+        EXPECT_EQ(names(), before);
+        EXPECT_TRUE(events().empty());
+    }
 
     std::unique_ptr<ChatFolders> store_;
     std::unique_ptr<FolderDialog> dialog_;
@@ -130,30 +146,28 @@
 TEST_F(FolderDialogTest, TextsFollowTheMode) {
     struct Case {
         const char* what;
-        std::function<FolderDialog*(ChatFolders&)> make;
+        std::function<FolderDialog*()> make;
         const char* title;
         const char* save;
         const char* hint;
         bool input;
         QString prefill;
     };
-    // A lambda cannot capture a member by value directly, so the id is copied to a local first.
-    const std::string work = work_;
     const std::vector<Case> cases = {
-        {"create", [](ChatFolders& s) { return FolderDialog::create(s, std::nullopt); }, "Новая папка", "Создать папку",
+        {"create", [this] { return FolderDialog::create(*store_, std::nullopt); }, "Новая папка", "Создать папку",
          kHintAdd, true, ""},
-        {"create with a room", [](ChatFolders& s) { return FolderDialog::create(s, "!r:localhost"); }, "Новая папка",
+        {"create with a room", [this] { return FolderDialog::create(*store_, "!r:localhost"); }, "Новая папка",
          "Создать папку", kHintRoom, true, ""},
-        {"rename", [work](ChatFolders& s) { return FolderDialog::rename(s, work); }, "Переименовать папку", "Сохранить",
+        {"rename", [this] { return FolderDialog::rename(*store_, work_); }, "Переименовать папку", "Сохранить",
          kHintAdd, true, "Работа"},
-        {"rename of a folder gone meanwhile", [](ChatFolders& s) { return FolderDialog::rename(s, "gone"); },
+        {"rename of a folder gone meanwhile", [this] { return FolderDialog::rename(*store_, "gone"); },
          "Переименовать папку", "Сохранить", kHintAdd, true, ""},
-        {"delete", [work](ChatFolders& s) { return FolderDialog::remove(s, work, "<b>Работа</b>"); }, "Удалить папку?",
+        {"delete", [this] { return FolderDialog::remove(*store_, work_, "<b>Работа</b>"); }, "Удалить папку?",
          "Удалить папку", kHintDelete, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        show(c.make(*store_));
+        show(c.make());
         EXPECT_EQ(ui_->text("folder-title"), c.title);
         EXPECT_EQ(ui_->text("folder-hint"), c.hint);
         // The search starts at the save button, so the same words elsewhere in the dialog do not
@@ -197,19 +211,7 @@
         // The dialog keeps the text as typed, spaces included; trimming shows only in the saved
         // name.
         EXPECT_EQ(dialog_->name(), c.typed);
-        EXPECT_EQ(ui_->shown("folder-message"), !c.message.isEmpty());
-        if (!c.message.isEmpty()) EXPECT_EQ(ui_->text("folder-message"), c.message);
-        EXPECT_DOUBLE_EQ(ui_->find("folder-save")->opacity(), c.ok ? 1.0 : 0.5);
-        // A refused name is never saved, by the button or by Enter.
-        const auto before = names();
-        // Accepted names are not submitted here, since saving would end the dialog that the
-        // remaining cases share.
-        if (!c.ok) {
-            ui_->click("folder-save");
-            ui_->key(Qt::Key_Return);
-            EXPECT_EQ(names(), before);
-            EXPECT_TRUE(events().empty());
-        }
+        expect_verdict(c.message, c.ok);
     }
     // A name made elsewhere can be that long: the length is what is shown.
     const QString long_name = repeat("я", 65);
@@ -218,7 +220,7 @@
     // message wins.
     store_->apply_edit(kivo::folders::Edit{kivo::folders::Edit::Create{{"long", long_name.toStdString(), {}, {}}}});
     type_name(long_name);
-    EXPECT_EQ(ui_->text("folder-message"), kTooLong);
+    expect_verdict(kTooLong, false);
 }
 
 TEST_F(FolderDialogTest, CreatingFromARoomShowsTheNewFolderAndReachesTheServer) {
@@ -253,14 +255,13 @@
 
 TEST_F(FolderDialogTest, RenameAcceptsTheOwnNameInAnyCase) {
     show(FolderDialog::rename(*store_, work_));
-    // The prefilled name matches the folder being renamed, which must not count as taken.
-    EXPECT_DOUBLE_EQ(ui_->find("folder-save")->opacity(), 1.0) << "available at once";
+    // The prefilled name matches the folder being renamed, which must not count as taken: saving is
+    // available at once.
+    expect_verdict("", true);
     type_name("дом");
-    EXPECT_EQ(ui_->text("folder-message"), kTaken);
-    ui_->key(Qt::Key_Return);
-    EXPECT_TRUE(events().empty());
+    expect_verdict(kTaken, false);
     type_name("работа");
-    EXPECT_FALSE(ui_->shown("folder-message"));
+    expect_verdict("", true);
     ui_->click("folder-save");
     EXPECT_EQ(events(), std::vector<QString>{""});
     // A change of letter case alone is still a real rename and is stored.
@@ -270,16 +271,13 @@
 TEST_F(FolderDialogTest, ClosingNeverSaves) {
     struct Case {
         const char* what;
-        std::function<void(kivo::test::ViewHarness&)> close;
+        std::function<void()> close;
     };
     const std::vector<Case> cases = {
-        {"escape in the input", [](kivo::test::ViewHarness& ui) { ui.key(Qt::Key_Escape); }},
-        {"close button", [](kivo::test::ViewHarness& ui) { ui.click("folder-close"); }},
-        {"cancel button", [](kivo::test::ViewHarness& ui) { ui.click("folder-cancel"); }},
-        {"outside the card",
-         [](kivo::test::ViewHarness& ui) {
-             ui.click_at({20, 20});
-         }},
+        {"escape in the input", [this] { ui_->key(Qt::Key_Escape); }},
+        {"close button", [this] { ui_->click("folder-close"); }},
+        {"cancel button", [this] { ui_->click("folder-cancel"); }},
+        {"outside the card", [this] { ui_->click_at({20, 20}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,7 +291,7 @@
         // a card of 400 by 300 it is (370, 150), close to the right edge at half height.
         ui_->click_at(card->mapToScene({card->width() - 30, card->height() / 2}).toPoint());
         EXPECT_TRUE(events().empty());
-        c.close(*ui_);
+        c.close();
         // A successful rename reports the same single "", so the event alone proves nothing; the
         // name and the queue are compared too.
         EXPECT_EQ(events(), std::vector<QString>{""});
